On the large files screen, files can only be marked for cleaning one row at a time. Someone who has narrowed the list with the filters or the search text, and wants everything that is left, still has to switch each row by hand. Add a "Select All" check box to the filter bar. It should select every selectable file in the current list, appear ticked once they are all selected, and then deselect them when clicked again. Rows that can't be selected stay untouched, and the box is hidden when the list holds no selectable file.

The screen moves in one direction: the store's values are rendered into widgets, and user input is written to the store's large files model. The comment at the top of the file lists the inputs as menus, row toggles and bar buttons. Of these, only the row toggle marks a file for cleaning, and it works on one path. The model caps its search at 1000 rows, so a narrowed list can still be long, and selecting all of it takes one action per row.

The filter bar is where the list gets narrowed, so the natural next step after choosing a size or kind is to take what remains. The bar now ends in a stretch that keeps the menus at the left. A control added after that stretch sits at the right edge, and the menus and the reset button don't move when it comes and goes.

The model already has the operation I need. `setSelected` takes a list of selection ids and a flag, ignores ids that belong to no row, and always notifies. One call therefore covers the whole list and produces one announcement. Calling the single-row `toggle` in a loop would announce every row separately, and it would also switch off rows that are already selected, which is wrong for a partly selected list.

I make the control a check box and not a text button that changes its title. The state "all of these are selected" is exactly what a tick says, the label stays constant, and the width doesn't jump after a click. `paintResultCheckbox` and `ResultTableMetrics::checkboxSize` come from the result table's header, so the box gets the same look as the boxes in the rows below it. Putting it in the table's own header, over the check column, would also make sense, but that header is shared by the tables of several section screens, and this need belongs to one of them.

A checkable `QAbstractButton` normally flips its own state when clicked. That would break the rule that widgets follow the rendered model, because the box could show a tick before the store has selected anything. `SelectAllBox` therefore overrides `nextCheckState` with an empty body. A click still emits `clicked`, but the tick changes only when `renderRows` calls `setChecked`. Since I connect to `clicked` and not to `toggled`, that `setChecked` call can't write back to the store.

Two small helpers separate the cheap question from the costly one. `selectAllState` walks the rows and answers whether any row is selectable and whether all selectable rows are selected. `selectableIds` converts the ids to `std::string` and is needed only at a click. Rendering happens while the user types, so I don't want to build up to a thousand strings there just to decide on a tick.

The click handler reads the rows through `shown()` when it runs and captures no list. The rows and the tick were rendered from the same value, so the click does what the box promises. If a second click arrives before the store's change has been rendered, `shown()` still holds the old rows and the same ids are sent with the same flag again. The result is the same selection, not an accidental reversal.

Take three rows: a is selected, b is selectable but not selected, and c can't be selected. Today the only way to complete the selection is to switch b in its own row. With the box, `selectAllState` gives `available` true and `checked` false, so the box is visible and empty. A click sends the ids of a and b with `true`. After the next render both are selected, `checked` is true and the tick appears. Another click sends a and b with `false`. The id of c is in neither call, because `selectableIds` skips it.

The second example is a list with no selectable rows, either because nothing matches or because c is the only row. `checked` then has to be false in spite of there being no unselected selectable row, so I compute it as `available` together with the absence of such a row. `available` is false as well, and the box is hidden. An empty box that does nothing when clicked would only raise questions.

The update belongs in `renderRows`, after the rows are handed to the table. That function returns early when the new rows equal the previous ones, and the box depends on nothing but the rows' `selectable` and `selected` values. If the rows are equal, the tick and the visibility are already right. With no `previous_`, the early return isn't taken, so the first render sets the box too. The comment on the early return speaks only of the table, so I extend it to the box.

The box needs no pointer of its own in the class, so the header can stay as it is. `renderRows` finds it by object name among the direct children of the reset button's parent, which is the filter bar. I start the lookup there and not at the screen because both controls are created with `bar` as their parent, so the result doesn't depend on where the frame puts the results widget. The name comes from one function, `selectAllName`, so that the creation and the lookup can't drift apart.

Narrowing and widening the list work without more code. When the user widens a filter after selecting everything, the newly listed rows aren't selected, so the tick disappears and another click takes them in as well. When the list gets narrower, the screen already prunes the selection to the visible rows, as its header describes, so a file selected through the box can't stay selected out of sight. A change of sort order gives the table new rows but the same answers for the box.

The cost is some width: the bar's minimum grows by the label's width plus 36 for the paddings, the box and the gap, and by the layout's spacing. That probably fits the window's minimum size, but it should be checked with the longest translation of the label. The label goes through `localized`, like the other texts of this bar, so it probably also needs an entry in the translations.

A test should find `live.large.selectall` and cover the mixed list above: visible and unticked at first, a and b selected after a click and a render, the tick shown, and both deselected after the second click, with c never selected. It should also check that switching off one selected row removes the tick, that a search without matches hides the box, and that a file outside the current filters isn't selected by a click. One more check is worth having: directly after the click and before any render, `isChecked()` keeps its former value.

@@ -3,9 +3,9 @@
  * store. A store change, a header sort or a new search text asks the binding for a rebuild; the
  * binding makes a shared model from the store and the search text, and `render` spreads it over
  * the frame, header, menus, table and bottom bar. User input goes the other way: menus, row
- * toggles and bar buttons write to the store's large files model, and the widgets follow when the
- * next model is rendered. Callbacks read the model last shown, so `render` stores it before
- * anything else.
+ * toggles, the "Select All" box and bar buttons write to the store's large files model, and the
+ * widgets follow when the next model is rendered. Callbacks read the model last shown, so
+ * `render` stores it before anything else.
  */
 #include "MVFeatures/sections/LiveLargeScreen.h"
 
@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MVCore/foundation/FolderPicker.h"
 #include "MVCore/store/LiveAppStore.h"
@@ -65,6 +67,44 @@
         painter.setPen(MVColor::accentText().resolve(this));
         painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, text());
     }
+};
+
+// A check box with its title at the right, drawn like the boxes of the table's rows: 24 high,
+// padded 8 on the sides.
+class SelectAllBox final : public QAbstractButton {
+public:
+    SelectAllBox(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        setText(title);
+        setFont(MVFont::caption());
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A title 60 wide gives a box of 96 by 24: 8 + 14 + 6 before the title and 8 after it.
+    QSize sizeHint() const override {
+        return {titleLeft + QFontMetrics(font()).horizontalAdvance(text()) + padding, 24};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A click doesn't switch the tick by itself: it writes to the store, and the next render sets
+    // the tick from the rows.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF box(padding, (height() - side) / 2.0, side, side);
+        paintResultCheckbox(painter, box, isChecked(), !isEnabled(), this);
+        painter.setFont(font());
+        painter.setPen(MVColor::accentText().resolve(this));
+        painter.drawText(rect().adjusted(titleLeft, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int padding = 8;
+    static constexpr int side = ResultTableMetrics::checkboxSize;
+    static constexpr int titleLeft = padding + side + 6;
 };
 
 // The order here is a contract with `largeTableRow`, which fills its cells by position: a column
@@ -97,6 +137,37 @@
         .accessibilityValue = row.selected ? localized("Selected for cleaning") : QString(),
         .actions = actions,
     };
+}
+
+// The box's object name, by which `renderRows` finds it in the filter bar.
+QString selectAllName() { return QStringLiteral("live.large.selectall"); }
+
+// What the "Select All" box shows for a list of rows.
+struct SelectAllState {
+    bool available = false;  // at least one row can be selected
+    bool checked = false;    // every row that can be selected is
+};
+
+// Rows that can't be selected don't count, so they never keep the tick away.
+SelectAllState selectAllState(const mvcore::LiveLargeViewModel& large) {
+    bool available = false;
+    bool anyLeft = false;
+    for (const mvcore::LiveLargeRow& row : large.rows) {
+        if (!row.selectable) continue;
+        available = true;
+        if (!row.selected) anyLeft = true;
+    }
+    return {.available = available, .checked = available && !anyLeft};
+}
+
+// The ids that a click on the box selects or deselects.
+std::vector<std::string> selectableIds(const mvcore::LiveLargeViewModel& large) {
+    std::vector<std::string> ids;
+    ids.reserve(large.rows.size());
+    for (const mvcore::LiveLargeRow& row : large.rows) {
+        if (row.selectable) ids.push_back(row.selectionId.toStdString());
+    }
+    return ids;
 }
 
 std::vector<QString> largeSizeTitles() {
@@ -312,9 +383,19 @@
     reset_->setObjectName(QStringLiteral("live.large.resetfilters"));
     connect(reset_, &QAbstractButton::clicked, this, [this] { resetFilters(); });
     row->addWidget(reset_, 0, Qt::AlignVCenter);
-    // Takes up the remaining width, which keeps the menus at the left whether or not the reset
-    // button is visible.
+    // Takes up the remaining width, which keeps the menus at the left and the box at the right
+    // whether or not the reset button is visible.
     row->addStretch(1);
+
+    auto* selectAll = new SelectAllBox(localized("Select All"), bar);
+    selectAll->setObjectName(selectAllName());
+    // Reads the rows last shown, the same ones the tick was rendered from. A partly selected list
+    // is completed; only a fully selected one is cleared.
+    connect(selectAll, &QAbstractButton::clicked, this, [this] {
+        const mvcore::LiveLargeViewModel& large = shown().large;
+        store_.large().setSelected(selectableIds(large), !selectAllState(large).checked);
+    });
+    row->addWidget(selectAll, 0, Qt::AlignVCenter);
     return bar;
 }
 
@@ -399,12 +480,19 @@
 // none.
 void LiveLargeScreen::renderRows(const mvcore::LiveLargeViewModel& large) {
     // A keystroke that leaves the same rows (most letters of a name do) gives
-    // the table nothing new.
+    // the table and the "Select All" box nothing new.
     if (previous_ && previous_->large.rows == large.rows) return;
     std::vector<ResultTableRow> rows;
     rows.reserve(large.rows.size());
     for (const mvcore::LiveLargeRow& row : large.rows) rows.push_back(largeTableRow(row));
     table_->setRows(std::move(rows));
+
+    // The box stands beside the reset button, as a direct child of the filter bar.
+    const SelectAllState state = selectAllState(large);
+    auto* selectAll = reset_->parentWidget()->findChild<QAbstractButton*>(selectAllName(),
+                                                                          Qt::FindDirectChildrenOnly);
+    selectAll->setChecked(state.checked);
+    selectAll->setVisible(state.available);
 }
 
 void LiveLargeScreen::renderNoMatch(const mvcore::LiveLargeViewModel& large) {
